When a check on the `flash info`, `flash crc` or `flash events` answers fails in the flash model tests, the report should tell me what the flash actually said. Today a failed `flash info` check prints two identical large numbers, and the checks on recorded erases and writes print a bare count or field with no sign of which operations took place. I want these failures to show the full answer and the operations recorded so far, so that a broken model can be diagnosed from the test report alone. What the tests accept must stay the same.

Most of the checks on world answers here have the form `EXPECT_NE(sim_world_command(...).find(...), std::string::npos)`. This is correct as a test but poor as a report. `find` reduces the answer to a position, and the assertion only has that position to print. When the text is missing, both operands are `npos`, so the failure shows the same number twice and the answer itself is lost.

Take `flash info` in the geometry test, which must contain `opens=1` followed by a newline. Suppose the model answers `opens=2`. On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615, and I would have to rerun the test under a debugger to learn the real count. With the new check the report says that `"opens=1\n"` is not in the answer, then prints the answer with its `opens=2` line.

The checks near the end of the image test are uneven. The `flash events` check already streams its answer. The `flash crc 100 2` check does too, but it runs the command a second time to build the message, so the printed answer is not strictly the one that was searched. The out-of-range `flash crc` check streams nothing. I want one form for all of them, which runs the command once and keeps the answer.

A fixture helper that returns `testing::AssertionResult` fits this. `Answers` takes the command and the wanted text, succeeds when the text is found, and otherwise carries the explanation in its failure. Streaming the answer at each check would also work, but it needs a local variable or a repeated command every time. `EXPECT_TRUE` on the helper still reports the line of the calling test, which a helper with its own `EXPECT` inside would not do without extra tracing. The wanted text goes through `testing::PrintToString`, because several of these strings end in a newline and that newline is part of what must match. Printed raw, it would only look like an odd line break.

The second gap is the operation record. The erase test compares the number of events and then the fields of the third one, while the FPGA test compares only the number. If the model wrongly recorded the erase that is made while an access line is high, the FPGA test would report a count that is not 1 and leave me to guess what the extra event was. `EventList` turns the record into text, so that the same failure would include `e 0+4096`. It prints the `kind` character as stored instead of translating it, since an unexpected character is itself something worth seeing. An empty record gets its own sentence, so that the message cannot be mistaken for a truncated one.

In the erase test I use `SCOPED_TRACE` instead of adding the list to one assertion. The size, kind and offset checks all benefit from the same context, and a trace covers them together. `Answers` also appends the list to its failures, because a wrong checksum or a wrong event number is usually explained by the operations that came before it. In the FPGA loop I add `line` to the owner check as well, since the failure should say which of the two access lines was high.

None of this may alter what passes. `Answers` uses the same `find` comparison on the same commands with the same wanted strings, and reading the events through `mtd_model_events` only fetches the record. The crc command now runs once whether or not its check fails, and the checks keep their order relative to `board_close` and the access-line writes.

No new test case is needed, because the assertions themselves are the behaviour being pinned and they keep their conditions. The failure text can be checked by temporarily changing a wanted string, for example `owner=fpga`, and reading the report. No new include is needed either: `std::to_string` comes with `<string>`, and the test framework is already in use through the fixture.

@@ -45,6 +45,30 @@
         if (board_lseek(fd, off, SEEK_SET) != off_t(off)) return -2;
         return board_write(fd, data.data(), data.size());
     }
+    /* The operations the model has recorded so far, as text for a failure message. */
+    std::string EventList() {
+        std::vector<MtdEvent> events = mtd_model_events();
+        if (events.empty()) return "no operation recorded";
+        std::string list = "recorded operations:";
+        for (const MtdEvent &e : events) {
+            list += "\n  ";
+            list += e.kind;
+            list += " " + std::to_string(e.off) + "+" + std::to_string(e.len);
+        }
+        return list;
+    }
+    /* Whether the answer to a world command contains `want`. A failure shows the whole answer and
+     * the recorded operations, where a bare find() would show only npos. */
+    testing::AssertionResult Answers(const std::string &command, const std::string &want) {
+        // The command runs once, so the answer printed is the one that was searched.
+        std::string answer = sim_world_command(command);
+        if (answer.find(want) != std::string::npos) return testing::AssertionSuccess();
+        // PrintToString keeps a newline in `want` readable as \n.
+        return testing::AssertionFailure()
+               << command << ": no " << testing::PrintToString(want) << " in the answer:\n"
+               << answer << "\n"
+               << EventList();
+    }
     std::vector<uint8_t> ReadAt(int fd, uint32_t off, size_t n) {
         std::vector<uint8_t> v(n);
         EXPECT_EQ(board_lseek(fd, off, SEEK_SET), off_t(off));
@@ -69,9 +93,9 @@
     // the reported size.
     EXPECT_EQ(ReadAt(fd, 0x7FF000, 4096), std::vector<uint8_t>(4096, 0xFF))
         << "new flash is erased";
-    EXPECT_NE(sim_world_command("flash info").find("opens=1\n"), std::string::npos);
-    board_close(fd);
-    EXPECT_NE(sim_world_command("flash info").find("opens=0\n"), std::string::npos);
+    EXPECT_TRUE(Answers("flash info", "opens=1\n"));
+    board_close(fd);
+    EXPECT_TRUE(Answers("flash info", "opens=0\n"));
 }
 
 TEST_F(MtdModelTest, EraseTakesWholeSectorsInsideTheFlash) {
@@ -97,6 +121,8 @@
     // Refused erases leave no event, so three remain, and the third is the 8192 row, logged as one
     // event although it spans three sectors.
     std::vector<MtdEvent> ev = mtd_model_events();
+    // Any check below that fails also prints the full list.
+    SCOPED_TRACE(EventList());
     ASSERT_EQ(ev.size(), 3u);
     EXPECT_EQ(ev[2].kind, 'e');
     EXPECT_EQ(ev[2].off, 8192u);
@@ -173,11 +199,12 @@
         // The erase reports success too, yet the bytes 1, 2, 3 are back once the line drops, so a
         // caller cannot tell from return values that the flash was out of reach.
         EXPECT_EQ(Erase(fd, 0, 4096), 0);
-        EXPECT_NE(sim_world_command("flash info").find("owner=fpga"), std::string::npos);
+        EXPECT_TRUE(Answers("flash info", "owner=fpga")) << line;
         ASSERT_EQ(board_system(off.c_str()), 0);
         EXPECT_EQ(ReadAt(fd, 0, 3), (std::vector<uint8_t>{1, 2, 3})) << line;
     }
-    EXPECT_EQ(mtd_model_events().size(), 1u) << "only the processor's write counts";
+    EXPECT_EQ(mtd_model_events().size(), 1u)
+        << "only the processor's write counts; " << EventList();
     board_close(fd);
 }
 
@@ -227,14 +254,12 @@
     EXPECT_EQ(now.substr(100, 2), "ab");
     EXPECT_EQ(now[4096], 'M');
     /* CRC-32 (IEEE) of the two bytes. */
-    EXPECT_NE(sim_world_command("flash crc 100 2").find("crc=0x9e83486d\n"), std::string::npos)
-        << sim_world_command("flash crc 100 2");
+    EXPECT_TRUE(Answers("flash crc 100 2", "crc=0x9e83486d\n"));
     // The read at 4096 left no event, so the write is number 0 and next=1 gives the number after
     // it.
-    std::string ev = sim_world_command("flash events");
-    EXPECT_NE(ev.find("event=0 write 100 2\nnext=1\n"), std::string::npos) << ev;
+    EXPECT_TRUE(Answers("flash events", "event=0 write 100 2\nnext=1\n"));
     // 0x7FFFFF + 2 passes the end by one byte, and the range is refused, not shortened.
-    EXPECT_NE(sim_world_command("flash crc 0x7FFFFF 2").find("err"), std::string::npos);
+    EXPECT_TRUE(Answers("flash crc 0x7FFFFF 2", "err"));
 }
 
 } // namespace
